The tests for `BoardIdentityMatcher` put each question to a newly made matcher, so none of them checks a second answer from the same one. A reconciliation is supposed to use one matcher for many objects. The board table is also never filled, so nothing shows that matching holds at its largest size.

Please have the existing text cases and the unconvertible-identity case also asked in a row of a single matcher. Please also cover a full table of boards that begin alike, with some texts repeated. Every existing expectation must stay.

The helper `FirstMatch` builds a temporary `BoardIdentityMatcher()` inside each return statement, asks it one thing and discards it. Every expectation that goes through the helper therefore tests the first answer of a new object. The header describes a different use: the boards are indexed at the first match asked, and one matcher serves one whole reconciliation. The private `indexed_` flag starts false, and in these tests it is never seen true at the start of a question.

That matters because the second question is the normal case in production. A fault that only shows after the index exists, such as a probe that disturbs an entry or a widened text that is not kept properly, would pass all of these tests. For example, with the boards of the first test, `u"efe8b56eBoard"` must give 2 and `u"2364c81cBoard"` must give 1. Today those are the first answers of two separate matchers. I want the 1 to come from the matcher that has just answered 2.

The smallest way to allow this is to let the helper take the matcher as a parameter and keep the one-argument form as an overload that makes its own. The remaining tests that call `FirstMatch(text)` then compile and mean what they mean now. The conversion to `WideChar` stays in one place, and null still goes through as null, which the header defines as the empty text.

I considered adding a second expectation for a reused matcher inside each existing loop. That would make a new matcher between any two questions to the reused one. The class holds only a flag, so the index probably lives in storage outside the object, and the new matcher would probably rebuild it each time. That could hide exactly the damage I am looking for. Two separate passes avoid this: first each case with a matcher of its own, then all cases in a row with a single matcher.

The two table-driven tests each declare their own `Case` and their own loop. Two passes in both would double that repetition, so I move the struct and the passes into one helper, `ExpectFirstMatches`. Its first pass is the existing check with the same failure message, the length of the text or 0 for null. The second pass puts "reused " in front of that length, so a failure shows which pass it came from.

A shared `Case` has to hold a pointer, because the first test includes `nullptr`. The second test uses `std::u16string` today and builds `longestWide + u"n"` inside its list. With a pointer, that longer text needs a string that lasts until the call returns, so I give it a named one. All the expected board numbers of both tests stay as they are, including 4 for the longest text and 0 for the one that is a unit longer.

The unconvertible identity deserves the same treatment, since the header says that a text that is not ASCII is widened once and then reused. The present test asks `u"12"` and `nullptr`, each of a new matcher. I keep both answers, 0 and 1, and add `u""`, which must also give 1 because no text counts as the empty text. I then ask `u"12"` again at the end, which must still give 0 after the board has matched as empty.

The other gap is size. `inventory_tables.h` sets `kMostBoards` to 255, and that is where an index of fixed size has the least room to spare. A useful full table should also be unkind to a hash of the first units, so every text starts with `51a00001Board` and differs only in the number after it. If the hash covers only that common part, all 255 boards probably collide, and each answer then depends on the exact comparison.

I also want repeated texts in the full table, because the lowest board number must win however the index was filled. Boards 1 to 200 get their own number and boards 201 to 255 get the numbers 1 to 55 again. Board 255 therefore carries `51a00001Board55`, and asking for that text must give 55. The loop runs from board 255 down to board 1, so the repeated texts are asked first and then again when their first holders come round. Each text with an `n` appended must give 0, which also tests unsuccessful searches in a full table.

To build that table, `SetBoards` has to accept a list computed at run time, which `std::initializer_list<const char*>` cannot offer. I change the parameter to `const std::vector<std::string>&`. Braced lists of literals still convert to it, as does the empty list, so the existing calls stay as written. The copy into `IdentityText` keeps its bound and only takes its source from `identity.c_str()`. The new parameter type needs `<vector>`.

Everything I expect follows from the contract in the header: exact equality, the lowest board number first, and null treated as empty text. I assume nothing about how the index is laid out, and I do not change the boards under a live matcher, because the header rules that out. If the matcher's internals change later, these tests should still hold as long as that contract does.

@@ -6,42 +6,59 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "inventory/inventory_tables.h"
 #include "publish/board_identity_matcher.h"
 
 namespace {
 
-void SetBoards(std::initializer_list<const char*> identities) {
+void SetBoards(const std::vector<std::string>& identities) {
     BoardTable.Count = 0;
-    for (const char* identity : identities) {
+    for (const std::string& identity : identities) {
         BoardRecord& board = BoardTable.Boards[++BoardTable.Count];
-        std::strncpy(board.IdentityText, identity, sizeof board.IdentityText - 1);
+        std::strncpy(board.IdentityText, identity.c_str(), sizeof board.IdentityText - 1);
         board.IdentityText[sizeof board.IdentityText - 1] = '\0';
     }
 }
 
 // The text in the store's wide type, whichever it is here; none for null.
-U32 FirstMatch(const char16_t* text) {
-    if (text == nullptr) return BoardIdentityMatcher().FirstMatch(nullptr);
+U32 FirstMatch(BoardIdentityMatcher& matcher, const char16_t* text) {
+    if (text == nullptr) return matcher.FirstMatch(nullptr);
     const std::u16string units(text);
     const std::basic_string<WideChar> wide(units.begin(), units.end());
-    return BoardIdentityMatcher().FirstMatch(wide.c_str());
+    return matcher.FirstMatch(wide.c_str());
+}
+
+// The same asked of a matcher made for this one question.
+U32 FirstMatch(const char16_t* text) {
+    BoardIdentityMatcher matcher;
+    return FirstMatch(matcher, text);
+}
+
+struct Case {
+    const char16_t* text;
+    U32 board;
+};
+
+// Every case asked of a matcher of its own, then all of them in a row of a
+// single one, as a reconciliation asks about object after object.
+void ExpectFirstMatches(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstMatch(c.text), c.board) << (c.text ? std::u16string(c.text).size() : 0u);
+    }
+    BoardIdentityMatcher matcher;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstMatch(matcher, c.text), c.board) << "reused " << (c.text ? std::u16string(c.text).size() : 0u);
+    }
 }
 
 // "2364c81cBoard" and "efe8b56eBoard" have the same length and the same
 // FNV-1a hash.
 TEST(BoardIdentityMatcher, TheFirstBoardWithExactlyTheTextMatches) {
     SetBoards({"2364c81cBoard", "efe8b56eBoard", "abcdBoard", "abcdBoard", ""});
-    struct Case {
-        const char16_t* text;
-        U32 board;
-    };
-    for (const Case& c : {Case{u"efe8b56eBoard", 2}, Case{u"2364c81cBoard", 1}, Case{u"abcdBoard", 3},
-                          Case{u"ABCDBoard", 0}, Case{u"abcdBoar", 0}, Case{u"abcdBoard ", 0}, Case{u"", 5},
-                          Case{nullptr, 5}}) {
-        EXPECT_EQ(FirstMatch(c.text), c.board) << (c.text ? std::u16string(c.text).size() : 0u);
-    }
+    ExpectFirstMatches({{u"efe8b56eBoard", 2}, {u"2364c81cBoard", 1}, {u"abcdBoard", 3}, {u"ABCDBoard", 0},
+                        {u"abcdBoar", 0}, {u"abcdBoard ", 0}, {u"", 5}, {nullptr, 5}});
 }
 
 // Texts that differ only after their first units, as a board's unique
@@ -50,14 +67,9 @@
     const std::string longest = "51a00001" + std::string(55, 'n');
     SetBoards({"51a00001Old", "51a00001New", "51a00001", longest.c_str()});
     const std::u16string longestWide(longest.begin(), longest.end());
-    struct Case {
-        std::u16string text;
-        U32 board;
-    };
-    for (const Case& c : {Case{u"51a00001New", 2}, Case{u"51a00001Old", 1}, Case{u"51a00001", 3},
-                          Case{u"51a00001Ne", 0}, Case{longestWide, 4}, Case{longestWide + u"n", 0}}) {
-        EXPECT_EQ(FirstMatch(c.text.c_str()), c.board) << c.text.size();
-    }
+    const std::u16string tooLong = longestWide + u"n";
+    ExpectFirstMatches({{u"51a00001New", 2}, {u"51a00001Old", 1}, {u"51a00001", 3}, {u"51a00001Ne", 0},
+                        {longestWide.c_str(), 4}, {tooLong.c_str(), 0}});
 }
 
 TEST(BoardIdentityMatcher, NoBoardsMatchNothing) {
@@ -71,8 +83,7 @@
 // widens to the empty text, which an object without identity matches.
 TEST(BoardIdentityMatcher, AnUnconvertibleIdentityIsTheEmptyText) {
     SetBoards({"12\xff" "Board"});
-    EXPECT_EQ(FirstMatch(u"12"), 0u);
-    EXPECT_EQ(FirstMatch(nullptr), 1u);
+    ExpectFirstMatches({{u"12", 0}, {nullptr, 1}, {u"", 1}, {u"12", 0}});
 }
 
 // The byte above 0x7F at either side of a word's end and last before the
@@ -87,6 +98,24 @@
 }
 #endif
 
+// As many boards as the table holds, alike in their first units, those after
+// the 200th with the texts of the first ones again: one matcher, asked for
+// each from the last to the first, finds the lowest number every time.
+TEST(BoardIdentityMatcher, OneMatcherServesAFullTable) {
+    std::vector<std::string> identities;
+    for (U32 board = 1; board <= kMostBoards; ++board) {
+        identities.push_back("51a00001Board" + std::to_string(board <= 200 ? board : board - 200));
+    }
+    SetBoards(identities);
+    BoardIdentityMatcher matcher;
+    for (U32 board = kMostBoards; board >= 1; --board) {
+        const std::string& identity = identities[board - 1];
+        const std::u16string text(identity.begin(), identity.end());
+        EXPECT_EQ(FirstMatch(matcher, text.c_str()), board <= 200 ? board : board - 200) << board;
+        EXPECT_EQ(FirstMatch(matcher, (text + u"n").c_str()), 0u) << board;
+    }
+}
+
 // Each reconciliation widens the texts of its own detection.
 TEST(BoardIdentityMatcher, ANewMatcherSeesTheBoardsAsTheyAreNow) {
     SetBoards({"1Old"});
